Several checks in the shell effects tests would still pass if the behaviour they describe were broken. The loading-text test says its first sample proves that an interrupted run leaves no progress behind, yet an effect that kept the interrupted waiting time would give the same samples. After a tab is clicked, the button tints and the first page go unchecked. The flashing label is checked only at the moment it is disabled, not later or after being enabled again. The focus pulse could jump to full opacity in one frame unnoticed, and its way back down is untested. Please make these tests catch such faults.

The loading-text case makes a claim that its samples cannot support. The first run is cut off after 0.3 s, and the comment says that seeing the plain word first proves nothing was left over. Suppose the effect did keep that 0.3 s. After the second SetActive(true) the label would change at 0.1, 0.5, 0.9, 1.3 and 1.7 s. The samples fall at about 0.4, 0.8, 1.2, 1.6 and 2.0 s, so they would read "Loading", one dot, two dots, three dots and "Loading" again, which is the expected list.

The useful moment to look at is therefore before the first full step of the second run. I run 0.2 s and expect the label to still be "-". A fresh wait of 0.4 s has not ended by then, while a carried-over wait would have ended at 0.1 s and shown "Loading". This check also fits the framework's rule that deactivating an object cancels its pending waits. The comment has to change as well. The interrupted run never reaches a step, so the first word says nothing about the position in the cycle, and I limit the claim to the waiting time.

The length of that extra run matters, because it shifts all five samples. RunSeconds runs whole frames, so each call may overshoot by a frame, and the loop makes five calls. With 0.2 s, each sample lands roughly in the middle between two text changes, which leaves room on both sides. Running 0.3 s would prove the same thing, but it would put the fifth sample much closer to the next change and make the test depend on rounding.

For the tab bar, the lines after OnPointerClick look only at pages 2 and 1. A click handler that switched pages but forgot the tint would pass there, and so would one that wrongly opened page 0 as well. The loop just above already checks page and colour for every tab after start-up, so I use the same form with index 2 and also expect showTab to be 2. The two present assertions are both contained in that loop, so nothing is lost by replacing them.

The flashing label is examined immediately after SetActive(false), when run is false and the label is visible. That does not show that it stays drawn. The effect draws for 0.8 s and hides for 0.6 s, and the object is switched off about 0.05 s into a hidden phase. A blink that kept going would draw the label after another 0.55 s and hide it again after 1.35 s. Looking 1.5 s later therefore catches it, whereas a look after 1 s would find the label drawn either way.

The same test should also show that disabling is not final. OnDisable leaves run false, so an effect that did not recover from that would stay drawn for good after being enabled again. The header describes the label as blinking while enabled, so I expect a new drawn phase: still visible at 0.75 s and hidden at 0.85 s. I check the label and not run, because the blinking is what a player sees.

The pulse check has only an upper limit. If Update jumped from 0.5 to 1 in one frame, frames would be 1, which is below 60, and the alpha would pass the 0.99 check. A gradual pulse that turns a step before a full second needs a little under 60 frames, so a lower limit of 50 rejects the jump without fixing the exact frame. The loop also ends on any value of from other than 0.5, so I state the new direction: from 1, target 0.5, len 0.

Those fields alone do not prove that the label fades again. Thirty more frames are half a second, which should bring the alpha from 1 to about 0.75, and a tolerance of 0.05 covers a frame of difference in when the progress is counted. The present 0.99 check has to stay ahead of these extra frames, since it describes the turning point. All of this concerns the tests alone, and I expect the effects to meet the stricter checks as they are.

@@ -31,9 +31,13 @@
     EXPECT_EQ(text->GetText(), "-");
 
     go->SetActive(true);
+    // The interrupted 0.3 s must not count towards the first step of this run: if they did, the
+    // label would have changed to "Loading" after 0.1 s.
+    Runtime::RunSeconds(0.2);
+    EXPECT_EQ(text->GetText(), "-");
     std::vector<std::string> seen;
-    // Five steps for four texts: the fifth shows the wrap back to "Loading". That the first is the
-    // plain word shows that the interrupted run left no progress behind.
+    // Five steps for four texts: the fifth shows the wrap back to "Loading". The 0.2 s above put
+    // each sample midway between two changes of the label.
     for (int i = 0; i < 5; ++i) {
         Runtime::RunSeconds(LoadingEffect::STEP_SECONDS);
         seen.push_back(text->GetText());
@@ -93,8 +97,12 @@
         EXPECT_EQ(tabs->tabs[i]->targetGraphic->color, i == 1 ? platform::Color::White() : grey);
     }
     tabs->tabs[2]->OnPointerClick();
-    EXPECT_TRUE(tabs->contents[2]->ActiveSelf());
-    EXPECT_FALSE(tabs->contents[1]->ActiveSelf());
+    // The click moves the tint together with the page, and no other page opens.
+    EXPECT_EQ(tabs->showTab, 2u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs->contents[i]->ActiveSelf(), i == 2);
+        EXPECT_EQ(tabs->tabs[i]->targetGraphic->color, i == 2 ? platform::Color::White() : grey);
+    }
 
     // With three tabs the valid indices are 0 to 2. Index 3 is stored as it is, matches no tab,
     // and so hides every page and greys every button.
@@ -127,6 +135,17 @@
     go->SetActive(false);
     EXPECT_FALSE(flash->run);
     EXPECT_TRUE(text->visible);
+    // A blink that went on in spite of the disabling would draw the label after 0.55 s and hide it
+    // again after 1.35 s, so 1.5 s later it would be hidden.
+    Runtime::RunSeconds(1.5);
+    EXPECT_TRUE(text->visible);
+
+    // Enabled again, the label blinks again and begins with a whole drawn phase.
+    go->SetActive(true);
+    Runtime::RunSeconds(0.75);
+    EXPECT_TRUE(text->visible);
+    Runtime::RunSeconds(0.1);
+    EXPECT_FALSE(text->visible);
 }
 
 TEST_F(EffectsTest, FocusPulseTurnsEarlyAndALongFrameJumpsToTheTurningPoint) {
@@ -150,7 +169,15 @@
         ++frames;
     }
     EXPECT_LT(frames, 60);  // turned at 0.99, a step before a full second at 60 frames/s
+    EXPECT_GT(frames, 50);  // faded over that second instead of jumping to the end
     EXPECT_GE(text->color.a, 0.99f);
+    // The direction is swapped back, from 1 to 0.5, and the progress starts over.
+    EXPECT_EQ(effect->from, 1);
+    EXPECT_EQ(effect->target, 0.5f);
+    EXPECT_EQ(effect->len, 0);
+    // Half a second later the label is halfway down; the tolerance allows for a frame or two.
+    Runtime::RunFrames(30);
+    EXPECT_NEAR(text->color.a, 0.75f, 0.05f);
 }
 
 }  // namespace
